The parameter report code states the same facts in several places. The block, key and name of a field are spelled out separately for difference rows and for mismatches. The written, verified and mismatches members are filled in once for a finished restore and again for one left unanswered. The sentence naming the written blocks and the translation of a row's title, name and values are also repeated. A change to one copy can easily miss the other, and scripts rely on these documents agreeing. State each of these once, and keep the JSON, printed text, messages and exit statuses exactly as they are.

The code here turns a `pf::Difference` into output in four ways: `DifferenceJson`, `MismatchJson`, the text lines of `DifferenceLines`, and the message that `Report` says for each mismatch. The two JSON forms both begin with the same three members, `block`, `key` and `name`, and each looks up `pf::BlockAt(row.block).key` for itself. The two text forms both translate the block's title, the field's name and the two values. Nothing is wrong in the output today. The weakness is that four places have to agree by hand.

The outcome of a restore has the same problem on a larger scale. `Report` sets `written`, `verified` and `mismatches` on `extra`, and `LeftUnanswered` sets the same three members with literal empty arrays and `false`. `ParameterCommands` passes members such as `learningKept` and `backup` through `extra`, so a script reads one document shape whether the restore ran or stopped at a question. If a member is renamed or added in only one of the two functions, that shape splits without any compiler error.

The third repetition is the sentence that names the written blocks. `Report` builds it with `Fill` when it prints a text report, and builds it again after a failed or interrupted step, where an empty list gives "未写入任何参数块" instead. Both are the same statement about `report.written`, so one function can hold both the sentence and the empty case. The printing branch is entered only when `report.written` is not empty, so it can never reach the empty wording.

For the JSON rows I put the shared members in `FieldJson` and let each caller add its own values. `DifferenceJson` adds `device`, `file` and `unit`; `MismatchJson` adds `wrote` and `read`. I considered one function with a flag that selects the member names, but the two rows differ in meaning as well as in names: a mismatch's file value is what was written, and its device value is what was read back. Keeping `MismatchJson` separate keeps that mapping, and its comment, in one obvious place. These objects use the default `nlohmann::json` type, which orders members by name, so building them by assignment does not reorder the output.

For the outcome, the tempting shortcut is to have `LeftUnanswered` pass a default `RestoreReport` to the code that `Report` uses. That would be wrong. A default report has a successful `end` and no mismatches, so its `Verified()` is true, while an unanswered restore must say `verified: false`. `SetOutcome` therefore takes the written blocks, the verified flag and the mismatches as separate arguments, and `LeftUnanswered` passes `false` explicitly. I add a short comment at that call, because an empty mismatch list next to a false flag looks odd otherwise.

`SetOutcome` assigns into the document it is given. This keeps the rule stated above `Report`, that other members of `extra` stay while these three replace any of the same name. `LeftUnanswered` adds `unanswered` after the call, as it does now. An empty vector passed through `KeysJson` still gives an empty array, because `KeysJson` starts from `json::array()`. The mismatch rows start from `json::array()` as well, so an empty list does not become null.

On the text side, a small `ShownRow` holds the translated title, name and two values. I keep the title and the name as separate members and do not store them joined. `DifferenceLines` joins them with a space, but the message in `Report` has its own places `{1}` and `{2}`, and a translation may put those in a different order. Joining them early would force a change to the message pattern and so to the catalogue. The unit stays in `DifferenceLines`, the only one of the two text forms that shows it.

Take a row with title "电机参数配置", name "额定电流", device value "2.00" and file value "1.50", with Chinese in use. With `readBack` false, the present lines make the change "2.00 -> 1.50", and with `readBack` true they make "写入 1.50, 读回 2.00". The new lines take the same values from `shown.device` and `shown.file` and produce the same two strings. The mismatch message is "读回与写入不同: 电机参数配置 额定电流: 写入 1.50, 读回 2.00" both before and after.

Now take an unanswered restore with `--json` and an `extra` that holds `backup` as null. Today the document carries `backup: null`, `written: []`, `verified: false`, `mismatches: []` and the question under `unanswered`. After the change, `SetOutcome` receives two empty vectors and `false`, and the document has the same five members with the same values. The function still returns `Unanswered`.

The helpers have to be defined before `DifferenceJson`, because it now uses `FieldJson`. I therefore place `DifferenceJson` after the unnamed namespace, which leaves a single group of local helpers. The public functions keep their signatures, so callers need no change. The helpers also reuse the existing Chinese texts character for character, so the existing translations still apply.

A test should pin down what a careless version of this refactoring would break. It should check that an unanswered restore reports `verified` as false with both arrays present and empty, and that a mismatch carries `wrote` from the file value and `read` from the device value. It should also check that a step that fails before any block is written says "未写入任何参数块", while one that fails later names the written blocks. The exit statuses deserve a check in the same cases, since a failed step must still win over mismatches.

@@ -22,31 +22,69 @@
   return keys;
 }
 
-json DifferenceJson(const pf::Difference& row) {
-  return {{"block", pf::BlockAt(row.block).key}, {"key", row.key},   {"name", row.name},
-          {"device", row.device},                {"file", row.file}, {"unit", row.unit}};
+namespace {
+
+// The members that say which field a row is about; the caller adds its values.
+json FieldJson(const pf::Difference& row) {
+  return {{"block", pf::BlockAt(row.block).key}, {"key", row.key}, {"name", row.name}};
 }
-
-namespace {
 
 // A mismatch's file value is what was written, and its device value is what was read back.
 json MismatchJson(const pf::Difference& row) {
-  return {{"block", pf::BlockAt(row.block).key}, {"key", row.key}, {"name", row.name}, {"wrote", row.file},
-          {"read", row.device}};
+  json mismatch = FieldJson(row);
+  mismatch["wrote"] = row.file;
+  mismatch["read"] = row.device;
+  return mismatch;
+}
+
+// Sets the members that a finished and an unanswered restore both carry.
+void SetOutcome(json& document, const std::vector<size_t>& written, bool verified,
+                const std::vector<pf::Difference>& mismatches) {
+  json rows = json::array();
+  for (const pf::Difference& row : mismatches) rows.push_back(MismatchJson(row));
+  document["written"] = KeysJson(written);
+  document["verified"] = verified;
+  document["mismatches"] = rows;
+}
+
+// Which blocks were written, or that none was.
+std::string WrittenText(const std::vector<size_t>& blocks) {
+  if (blocks.empty()) return Tr("未写入任何参数块");
+  return Fill(Tr("已写入: {1}"), {pf::BlockKeys(blocks)});
+}
+
+// A row's texts in the language in use; a list's texts are the table's.
+struct ShownRow {
+  std::string title;  // the block's
+  std::string name;
+  std::string device;
+  std::string file;
+};
+
+ShownRow Shown(const pf::Difference& row) {
+  return {Tr(std::string(pf::BlockAt(row.block).title)), Tr(row.name), Tr(row.device), Tr(row.file)};
 }
 
 }  // namespace
+
+json DifferenceJson(const pf::Difference& row) {
+  json difference = FieldJson(row);
+  difference["device"] = row.device;
+  difference["file"] = row.file;
+  difference["unit"] = row.unit;
+  return difference;
+}
 
 // "电机参数配置 额定电流  2.00 -> 1.50 A", one line per row.
 std::string DifferenceLines(const std::vector<pf::Difference>& rows, bool readBack) {
   std::vector<TextRow> lines;
   for (const pf::Difference& row : rows) {
-    // A list's texts are the table's, shown in the language in use.
-    const std::string file = Tr(row.file), device = Tr(row.device);
+    const ShownRow shown = Shown(row);
     // For example, device 2.00 and file 1.50 give "2.00 -> 1.50"; after a write, the read-back
     // form names both values.
-    const std::string change = readBack ? Fill(Tr("写入 {1}, 读回 {2}"), {file, device}) : device + " -> " + file;
-    lines.push_back({Tr(std::string(pf::BlockAt(row.block).title)) + " " + Tr(row.name), change, Tr(row.unit)});
+    const std::string change = readBack ? Fill(Tr("写入 {1}, 读回 {2}"), {shown.file, shown.device})
+                                        : shown.device + " -> " + shown.file;
+    lines.push_back({shown.title + " " + shown.name, change, Tr(row.unit)});
   }
   return FormatRows(lines);
 }
@@ -63,28 +101,24 @@
 // same name.
 int Report(const Program& program, const pf::RestoreReport& report, json extra) {
   if (program.options.json) {
-    json mismatches = json::array();
-    for (const pf::Difference& row : report.mismatches) mismatches.push_back(MismatchJson(row));
-    extra["written"] = KeysJson(report.written);
-    extra["verified"] = report.Verified();
-    extra["mismatches"] = mismatches;
+    SetOutcome(extra, report.written, report.Verified(), report.mismatches);
     program.PrintJson(extra);
   } else if (!report.written.empty()) {
-    program.Print(Fill(Tr("已写入: {1}"), {pf::BlockKeys(report.written)}) + "\n" +
+    program.Print(WrittenText(report.written) + "\n" +
                   (report.Verified() ? std::string(Tr("读回一致")) + "\n" : DifferenceLines(report.mismatches, true)));
   }
   // A failed or interrupted step's status wins over mismatches, and the blocks already written are
   // said so that the device's state is known.
   if (!report.end.Done()) {
     const int status = Failed(program, report.end);
-    program.Say(report.written.empty() ? std::string(Tr("未写入任何参数块"))
-                                       : Fill(Tr("已写入: {1}"), {pf::BlockKeys(report.written)}));
+    program.Say(WrittenText(report.written));
     return status;
   }
   if (!report.mismatches.empty()) {
     for (const pf::Difference& row : report.mismatches) {
+      const ShownRow shown = Shown(row);
       program.Say(Fill(Tr("读回与写入不同: {1} {2}: 写入 {3}, 读回 {4}"),
-                       {Tr(pf::BlockAt(row.block).title), Tr(row.name), Tr(row.file), Tr(row.device)}));
+                       {shown.title, shown.name, shown.file, shown.device}));
     }
     return ReadBackDiffers;
   }
@@ -99,9 +133,8 @@
 
 int LeftUnanswered(const Program& program, const pf::RestorePlan& plan, json extra) {
   if (program.options.json) {
-    extra["written"] = json::array();
-    extra["verified"] = false;
-    extra["mismatches"] = json::array();
+    // Nothing was written, so nothing is verified although no mismatch is listed.
+    SetOutcome(extra, {}, false, {});
     extra["unanswered"] = QuestionJson(plan);
     program.PrintJson(extra);
   }
